In the DF Min/Max window, the Edit commands do not say what they are about to act on. Delete takes the peak at the current cell even when several cells are selected, and Move Left and Move Right take whole waves, yet the menu shows only bare captions. The commands also cannot be reached by right-clicking a cell. When the Edit menu opens, each command should have a tooltip that names the waves or the peak it is aimed at. The same menu should open on a right-click in the cells. Captions, shortcuts and the commands' effects stay as they are.

The Edit menu is built in BuildMenus from four AddCommand calls with the captions "&Copy", "&Delete", "Move &Left" and "Move &Right". The QAction that each call returns is dropped, so nothing in the menu is adapted to the selection. That would be harmless if all four commands worked on the selected rectangle, but they do not: Delete works on the current cell, and the two moves work on whole waves. A user who has marked a block of cells has no way to learn this from the menu.

The grid uses ContiguousSelection, so a block of several rows and columns is a normal state. Its setup configures the headers, the edit triggers and the selection mode, but it sets no context menu policy. Right-clicking a cell is the natural way to ask what can be done with it, and here it leads to no commands. The menu can also be shown in the main window's menu bar instead of in this window, which puts it further away from the cells.

I want to keep the captions exactly as they are and put the explanation into tooltips. Captions such as "Delete peak of wave 2" would be more direct, but they would change width and mnemonics with every selection, and any code that looks an action up by its text would stop finding it. Status tips are the other obvious place. However, the status bar already carries the cursor readout, so hovering over a menu would displace it. QMenu hides action tooltips by default, so the menu needs setToolTipsVisible(true).

The tooltips should be computed in the menu's aboutToShow signal. Following selection and current-cell changes would need more connections and would keep up to date text that can be read only while the menu is open. aboutToShow is emitted whether the menu opens from a menu bar or through popup, so one handler serves both routes. The handler captures the four action pointers, which means the class needs no new members and its header can stay as it is.

For the waves I use SelectedCells, which returns the rectangle holding the current cell, or the current cell alone when that lies outside the selection. TableIndex already turns a grid column into a wave number, so a small helper can write "wave 2" or "waves 2 to 3". Delete is different: its tooltip has to come from currentRow and currentColumn, because describing the whole rectangle would repeat the misunderstanding I want to remove. It quotes the row label from the vertical header, so the user sees the same words as in the grid.

Take a selection covering grid rows 0 to 1 and grid columns 1 to 2, with the current cell at row 0, column 1, and suppose that row's label is DF(I). Today the menu offers the four captions and nothing about waves. With the tooltips, Copy says "Copies the selected values of waves 2 to 3, with headings", Move Left says "Moves waves 2 to 3 one place to the left, all rows together", and Delete says "Deletes one peak: the one that "DF(I)" of wave 2 describes". With only the cell at grid column 5 selected, Copy and the moves speak of "wave 6".

When the grid has no current cell, SelectedCells returns nothing, and all four tooltips become "Select a cell first". The constructor sets a current cell, so this state should be rare, but a tooltip left over from an earlier selection would be wrong. I do not disable any action. An action disabled while the menu is open would stay disabled afterwards, and its shortcut would then fail even after the selection had changed. A move that cannot be made is still refused when it is chosen, so the tooltip states the command's target and does not promise that there is room.

For the right-click, the grid gets Qt::CustomContextMenu, and the handler pops up editMenu_ itself, so there is no second list of commands to maintain. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through Grid1->viewport(). Qt's item view keeps the selection when the pressed cell is already part of it and makes that cell current, so Delete then means the cell under the pointer.

The headers need a decision of their own. A context menu event they ignore travels up to the grid, where its position is no longer relative to the viewport, and the menu would open away from the pointer. A right-click on a heading does not select its column either, so the menu would refer to cells elsewhere. Qt::PreventContextMenu on both headers restricts the menu to the cells.

A test should select a block, emit aboutToShow and compare the four tooltips, with the current cell placed so that the Delete tooltip names a single wave while the others name a range. It should also cover a single cell and a cleared current cell. Another check is that the captions and shortcuts are unchanged and that customContextMenuRequested on the grid makes the Edit menu visible.

@@ -3,10 +3,13 @@
  * headings and labels, so grid cell (r, c) is table cell (r + 1, c + 1). Refresh rewrites every
  * header and cell from session_.DFTable. Delete and Move change the session after confirmation,
  * then AfterEdit refreshes, emits PointsChanged and, with AutoRedraw on, RedrawRequested. Copy
- * maps the selection to table indexes and passes it to DFPeakTableCopyText.
+ * maps the selection to table indexes and passes it to DFPeakTableCopyText. The Edit menu also
+ * opens on a right-click in the cells; its tooltips name what each command is aimed at: Delete at
+ * the peak of the current cell, Move at whole waves.
  */
 #include "ViewDFPeaksWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -31,6 +34,29 @@
   return gridIndex + 1;
 }
 
+// The tooltip of every Edit command while the grid has no current cell.
+constexpr const char* kNoCellTip = "Select a cell first";
+
+// The waves of the selected columns as the tooltips name them: "wave 2" or "waves 2 to 3".
+QString WavesText(const GridSelection& cells) {
+  const int first = TableIndex(cells.FirstColumn);
+  const int last = TableIndex(cells.LastColumn);
+  if (first == last) return QString("wave %1").arg(first);
+  return QString("waves %1 to %2").arg(first).arg(last);
+}
+
+QString MoveTip(const GridSelection& cells, const QString& side) {
+  return QString("Moves %1 one place to the %2, all rows together").arg(WavesText(cells), side);
+}
+
+// Delete takes the current cell, not the selection, so its tooltip names that cell by its row label
+// and wave. The grid must have a current cell.
+QString DeleteTip(const QTableWidget& grid) {
+  const QString label = grid.verticalHeaderItem(grid.currentRow())->text();
+  const QString wave = QString::number(TableIndex(grid.currentColumn()));
+  return QString("Deletes one peak: the one that \"%1\" of wave %2 describes").arg(label, wave);
+}
+
 }  // namespace
 
 ViewDFPeaks::ViewDFPeaks(Session& session, Feedback& feedback, QWidget* parent)
@@ -43,6 +69,11 @@
   // Columns share the width beside the labels, rows the height below the heading.
   Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // A right-click in the cells opens the Edit menu (see BuildMenus). On the headings it does
+  // nothing, since it would not select the column or row under the pointer.
+  Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  Grid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  Grid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Grid1);
@@ -58,11 +89,31 @@
       "&Save to DF.RES", "&Close", [this] { WriteDFRes(session_, feedback_, false); }, kDFResName);
 
   editMenu_ = new QMenu("&Edit", this);
-  AddCommand(editMenu_, "&Copy", QKeySequence("Ctrl+C"), [this] { Copy(); });
-  AddCommand(editMenu_, "&Delete", QKeySequence(Qt::Key_Delete), [this] { Delete(); });
+  editMenu_->setToolTipsVisible(true);
+  QAction* copy = AddCommand(editMenu_, "&Copy", QKeySequence("Ctrl+C"), [this] { Copy(); });
+  QAction* deletePeak =
+      AddCommand(editMenu_, "&Delete", QKeySequence(Qt::Key_Delete), [this] { Delete(); });
   editMenu_->addSeparator();
-  AddCommand(editMenu_, "Move &Left", {}, [this] { Move(true); });
-  AddCommand(editMenu_, "Move &Right", {}, [this] { Move(false); });
+  QAction* moveLeft = AddCommand(editMenu_, "Move &Left", {}, [this] { Move(true); });
+  QAction* moveRight = AddCommand(editMenu_, "Move &Right", {}, [this] { Move(false); });
+  // The tooltips are only seen while the menu is open, so they are made when it opens.
+  connect(editMenu_, &QMenu::aboutToShow, this, [this, copy, deletePeak, moveLeft, moveRight] {
+    const auto cells = SelectedCells(*Grid1);
+    if (!cells) {
+      for (QAction* command : {copy, deletePeak, moveLeft, moveRight})
+        command->setToolTip(kNoCellTip);
+      return;
+    }
+    copy->setToolTip(
+        QString("Copies the selected values of %1, with headings").arg(WavesText(*cells)));
+    deletePeak->setToolTip(DeleteTip(*Grid1));
+    moveLeft->setToolTip(MoveTip(*cells, "left"));
+    moveRight->setToolTip(MoveTip(*cells, "right"));
+  });
+  // The position comes in the coordinates of the grid's viewport.
+  connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    editMenu_->popup(Grid1->viewport()->mapToGlobal(position));
+  });
 
   windowMenu_ = MakeWindowMenu();
 }
